The load benchmarks measure the embedded font at one atlas size only. A single time cannot show whether a slowdown is a fixed cost per load or a cost per pixel, nor whether our decoder keeps pace with bare libpng on larger atlases.

Please also measure the full font load, the bare texture upload, the bare libpng decode and the platform decode on an atlas of the same content at one, two and four times its height. Report the pixel rate of these new measurements, so that sizes compare directly. The existing measurements must keep their names and what they measure.

BM_BareTexImage, BM_BareLibpngDecode and BM_PlatformDecode all take their input from Atlas() and AtlasSize(), which is the one PNG inside kDemoFont. Every run therefore gives a single point per stage. If a stage costs a fixed amount plus an amount per pixel, one point cannot separate the two. A decoder that starts slowly but scales well looks the same as one that starts quickly and scales badly.

The need is a second and a third atlas size whose content is otherwise comparable. I can make them when the benchmark starts, because png_codec.h offers EncodePng beside DecodePng. Decoding the embedded atlas, repeating its pixels and encoding the result gives a larger PNG without a new asset. It also follows the demo font whenever that font is regenerated.

How the pixels are repeated matters. Setting copies side by side is the obvious way to enlarge an image, but zlib looks back over a 32 KB window. In an RGBA atlas 512 pixels wide, a horizontal repeat lies only 2048 bytes behind, so nearly every second copy would become long matches and inflate unusually cheaply. Stacked copies of a 512 by 256 atlas repeat at a distance of more than 524288 bytes, far outside the window. So I stack them vertically, and the larger image costs about what a real atlas of that size would cost per pixel.

Stacking is also the simplest code. DecodedImage::pixels holds rows from the top with no gaps, so appending the whole vector once per copy gives a valid taller image. Only the height changes. EncodePng takes the same 0xAARRGGBB words that DecodePng returns by default, so no channel conversion is needed, and passing atlas.hasAlpha keeps an atlas without alpha from gaining a fourth channel.

I measure one copy as well as two and four. The embedded atlas was probably written by the font tools with other filter or compression settings than EncodePng uses. Comparing its time with a re-encoded atlas of twice the height would mix the effect of size with that of encoding. With one copy passed through the same encoder, the three sizes differ in height alone, and the existing measurement still covers the real asset.

For the full load I need a packed font around the larger PNG. The format described in sprite_font_fonts.h is a 16-byte magic, a little-endian int32 atlas length, the PNG, and then the glyph records and chunks. So I copy the first 20 bytes of kDemoFont, overwrite the length at byte 16, append the new PNG, and append everything that follows the old atlas. The glyph records still name rectangles in the first copy, which are valid in the taller texture, so the engine reads the same records at every size.

LoadSpriteFont keeps a font even when its atlas does not decode and only leaves the sprite handles at 0. A broken synthetic font would therefore show up as a very fast load, not as a failure. After the loop I look the last font up with GetSpriteFont and skip the benchmark with an error if sprite3D is 0. The check stays outside the timed loop, so the load times are not affected.

The size limit needs care, because kMaxImageSide is 8192 and the decoder refuses anything larger. An atlas 512 pixels high gives 2048 at four copies, which is fine. An atlas 3000 pixels high would give 6000 at two copies, which runs, and 12000 at four, which must be skipped with a message. The product is computed in 64 bits because state.range(0) is an std::int64_t. A failed decode or encode also returns an empty vector with the state already skipped, so each benchmark has one simple test before it goes on.

For the rate I set a counter with kIsIterationInvariantRate, which multiplies the per-iteration pixel count by the iterations and divides by the measured time. It can be set before the loop, so the function that builds the atlas sets it once for all four benchmarks. For a 512 by 256 atlas, one copy counts 131072 pixels per iteration and four copies count 524288. If four copies take exactly four times as long, the rate is flat. If the rate rises with size, part of the time is a fixed cost.

The existing benchmarks should keep their names, since saved results are probably compared by name. Adding an argument to their registrations would append it to those names, and reading state.range(0) without an argument is not allowed. So I move the timed bodies into functions that take a PNG and its size, and the existing benchmarks pass the embedded atlas to them. The new ones are registered separately. The unicode benchmark also calls BareLibpngDecode and BareTexImage, so I leave both of those functions alone.

Passing the PNG in has one small side effect: the size is worked out once before the loop instead of on each iteration of the decode benchmarks. AtlasSize() is a four-byte memcpy, which is negligible beside a PNG decode. The bare decode still stops with an error if libpng refuses the data, and the platform decode still creates a new DecodedImage inside the loop, so allocation remains part of what it times.

Loads and uploads keep their textures for good, so the larger sizes use real memory. With four iterations, one, two and four copies add 28 atlases' worth of texels per benchmark. At 512 by 256 and four bytes per texel that is 14 MB, which is acceptable, while eight iterations would double it for little gain. The decode benchmarks free their pixels each time, so they keep eight iterations like the existing platform decode.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve new measurements should appear without a skip message for the embedded font, each with a pixel rate. The one-copy times should lie close to the existing ones, apart from differences caused by the encoding. The existing names should be unchanged. Building the stacked PNGs takes time at the start of each benchmark, but it happens before the loop and is not counted.

@@ -1,4 +1,5 @@
-// Loading the embedded font against a bare libpng decode of its atlas. (The
+// Loading the embedded font against a bare libpng decode of its atlas, as it
+// is and with the atlas stacked to twice and four times its height. (The
 // demonstration's start-up to its first frame is timed in demo/bench.)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -54,6 +55,46 @@
     return static_cast<std::size_t>(length);
 }
 
+// The atlas repeated state.range(0) times from top to bottom, as one PNG:
+// more pixels of the same content. Not side by side: a repeat along the row
+// lies within zlib's 32 KB window and would inflate faster than a real atlas
+// of that size. Sets the pixel rate the state reports; empty, with the state
+// skipped, when the PNG cannot be made.
+std::vector<std::uint8_t> StackedAtlas(benchmark::State& state) {
+    const std::int64_t copies = state.range(0);
+    DecodedImage atlas;
+    if (DecodePng(Atlas(), AtlasSize(), atlas) != PngStatus::Ok) {
+        state.SkipWithError("the atlas does not decode");
+        return {};
+    }
+    if (atlas.height * copies > kMaxImageSide) {
+        state.SkipWithError("the stacked atlas is too high");
+        return {};
+    }
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(atlas.pixels.size() * static_cast<std::size_t>(copies));
+    for (std::int64_t i = 0; i < copies; ++i) pixels.insert(pixels.end(), atlas.pixels.begin(), atlas.pixels.end());
+    std::vector<std::uint8_t> png;
+    if (!EncodePng(pixels.data(), atlas.width, static_cast<std::int32_t>(atlas.height * copies), atlas.hasAlpha, png)) {
+        state.SkipWithError("the stacked atlas does not encode");
+        return {};
+    }
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(pixels.size()), benchmark::Counter::kIsIterationInvariantRate);
+    return png;
+}
+
+// The embedded font with another atlas in place of its own; the glyph
+// records and chunks after it stay as they are.
+std::vector<unsigned char> FontWithAtlas(const std::vector<std::uint8_t>& png) {
+    const std::int32_t length = static_cast<std::int32_t>(png.size());
+    std::vector<unsigned char> font(kDemoFont, kDemoFont + 20);
+    std::memcpy(font.data() + 16, &length, 4);
+    font.insert(font.end(), png.begin(), png.end());
+    font.insert(font.end(), Atlas() + AtlasSize(), kDemoFont + kDemoFontSize);
+    return font;
+}
+
 // Each load keeps its font and texture for good (fonts are never unloaded),
 // so the count of loads is fixed rather than left to the timer.
 void BM_LoadSpriteFont(benchmark::State& state) {
@@ -72,16 +113,21 @@
 // What any GL program does with decoded pixels: one glTexImage2D into a
 // new texture (kept, as a font's is), in the driver's byte order, on our
 // renderer's context.
-void BM_BareTexImage(benchmark::State& state) {
+void TimeBareTexImage(benchmark::State& state, const unsigned char* png, std::size_t size) {
     Screen& screen = BenchScreen();
     DecodedImage image;
-    if (DecodePng(Atlas(), AtlasSize(), image, PixelOrder::Rgba) != PngStatus::Ok) {
+    if (DecodePng(png, size, image, PixelOrder::Rgba) != PngStatus::Ok) {
         state.SkipWithError("the atlas does not decode");
         return;
     }
     screen.Flip();  // makes the screen's context current
     for (auto _ : state) BareTexImage(image.width, image.height, image.pixels.data());
     BareTexImage(0, 0, nullptr);
+}
+void BM_BareTexImage(benchmark::State& state) { TimeBareTexImage(state, Atlas(), AtlasSize()); }
+void BM_BareTexImageStacked(benchmark::State& state) {
+    const std::vector<std::uint8_t> png = StackedAtlas(state);
+    if (!png.empty()) TimeBareTexImage(state, png.data(), png.size());
 }
 
 // The engine's own part: the same load with no screen installed reads the
@@ -100,23 +146,49 @@
         benchmark::DoNotOptimize(screen.CreateSprite(AutoHandle, Atlas(), AtlasSize(), SpriteFlag3D | SpriteFlagAlpha));
 }
 
+// The whole load again, of the embedded font with its atlas stacked.
+void BM_LoadStackedFont(benchmark::State& state) {
+    BenchScreen();
+    const std::vector<std::uint8_t> png = StackedAtlas(state);
+    if (png.empty()) return;
+    const std::vector<unsigned char> data = FontWithAtlas(png);
+    FontId font = 0;
+    for (auto _ : state) {
+        font = LoadSpriteFont(AutoId, data.data(), data.size());
+        benchmark::DoNotOptimize(font);
+    }
+    // A load whose atlas is refused still gives a font, only without sprites.
+    const SpriteFont* loaded = GetSpriteFont(font);
+    if (loaded == nullptr || loaded->sprite3D == 0) state.SkipWithError("the stacked font loaded without its atlas");
+}
+
 // What any program would write: libpng's simplified API, straight from
 // memory into a new BGRA buffer.
-void BM_BareLibpngDecode(benchmark::State& state) {
+void TimeBareLibpngDecode(benchmark::State& state, const unsigned char* png, std::size_t size) {
     for (auto _ : state) {
-        if (!BareLibpngDecode(Atlas(), AtlasSize())) {
+        if (!BareLibpngDecode(png, size)) {
             state.SkipWithError("libpng refused the atlas");
             break;
         }
     }
 }
+void BM_BareLibpngDecode(benchmark::State& state) { TimeBareLibpngDecode(state, Atlas(), AtlasSize()); }
+void BM_BareLibpngDecodeStacked(benchmark::State& state) {
+    const std::vector<std::uint8_t> png = StackedAtlas(state);
+    if (!png.empty()) TimeBareLibpngDecode(state, png.data(), png.size());
+}
 
 // The platform's decoder alone, without the texture.
-void BM_PlatformDecode(benchmark::State& state) {
+void TimePlatformDecode(benchmark::State& state, const unsigned char* png, std::size_t size) {
     for (auto _ : state) {
         DecodedImage image;
-        benchmark::DoNotOptimize(DecodePng(Atlas(), AtlasSize(), image));
-    }
+        benchmark::DoNotOptimize(DecodePng(png, size, image));
+    }
+}
+void BM_PlatformDecode(benchmark::State& state) { TimePlatformDecode(state, Atlas(), AtlasSize()); }
+void BM_PlatformDecodeStacked(benchmark::State& state) {
+    const std::vector<std::uint8_t> png = StackedAtlas(state);
+    if (!png.empty()) TimePlatformDecode(state, png.data(), png.size());
 }
 
 BENCHMARK(BM_LoadSpriteFont)->Name("load/load_sprite_font")->UseRealTime()->Iterations(8)
@@ -134,4 +206,16 @@
 BENCHMARK(BM_PlatformDecode)->Name("load/platform_decode")->UseRealTime()->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
+// One, two and four copies of the atlas. One copy is the embedded atlas
+// encoded anew, so the three differ in height alone. Fewer iterations where
+// the textures are kept.
+BENCHMARK(BM_LoadStackedFont)->Name("load/load_sprite_font_stacked")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTexImageStacked)->Name("load/bare_tex_image_stacked")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibpngDecodeStacked)->Name("load/bare_libpng_decode_stacked")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformDecodeStacked)->Name("load/platform_decode_stacked")->Arg(1)->Arg(2)->Arg(4)
+    ->UseRealTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
